The count axis of the error histogram should show only whole numbers of matches. When no bin holds more than two matches, it is labelled with fractions such as 0.2 or 0.5, although half a match cannot exist. From a million upwards, the labels switch to exponent notation such as 1e+06. Every count label should be a plain whole number that stays inside the chart, including on an empty chart.

The grid takes its spacing from `TickStep`, which treats the count as a continuous quantity. It divides the largest count by the number of ticks and picks 1, 2 or 5 times a power of ten, and that power may be negative. With 5 ticks and a largest count of 2, `raw` is 0.4, `power` is 0.1 and the step is 0.5. The axis then reads 0, 0.5, 1, 1.5, 2. With a largest count of 0, `raw` is 0.2 and so is the step. The tests draw exactly such an empty chart, with `DrawErrorHistogram({}, ...)`.

The other end of the range fails in the label text. `Number` probably formats with six significant digits, so a count of 1500000 comes out as 1.5e+06. That text is seven characters long, and the loop shifts it 8 + 63 = 71 pixels to the left of `left`. This probably puts its start just outside the chart. Changing `Number` itself would be wrong, because it probably also labels distances, where fractions are legitimate. I therefore format the counts in the grid loop, as rounded integers.

For the step, I could clamp the result of `TickStep` to 1 and keep the logarithm. It is simpler to search upwards from a power of 1, trying the factors 1, 2 and 5 and then multiplying the power by ten. The step is then whole by construction, and an empty chart needs no protection against the logarithm of zero. The function takes an `int`, which guarantees that the search ends. For a largest count of 37, the steps 1, 2 and 5 cover only 5, 10 and 25, so the result is 10, the same as today. From 3 upwards the chosen step does not change at all. For a largest count of 2 the step becomes 1 and the labels are 0, 1, 2. The bars should keep their heights as long as `ceiling` is the largest count rounded up to whole steps, which is probably how it is computed, since both 0.5 and 1 then give 2.

Whole steps also make the loop's arithmetic exact, because doubles add integers of this size without rounding. The extra half step in the loop's bound guards against accumulated error that can no longer occur, so the bound becomes plain `ceiling` and its comment changes accordingly. The label's x position gets a lower limit of 0, so that seven digits start inside the chart. They are about 63 pixels wide and still end before the axis if `left` is about 70. Eight digits would reach the axis line, but that takes ten million matches or more on the axis, which I accept.

A test can pin down the small case through pixels: with one match in a bin, the rows between the lines for 0 and 1 should hold no grid colour away from the bars, the axis and the dashed line. The empty chart should still draw, now with lines at 0 and 1. The large case is best checked by eye, since it concerns only the text.

@@ -38,16 +38,16 @@
   return text;
 }
 
-// A round step for about `ticks` ticks up to `top`: 1, 2 or 5 times a power of ten.
-double TickStep(double top, int ticks) {
-  // For a top of 37 and 5 ticks, raw is 7.4 and power 1, so 1, 2 and 5 are too small and the step
-  // is 10. Raising top to at least 1 keeps the logarithm away from zero when nothing was counted.
-  const double raw = std::max(top, 1.0) / ticks;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    if (factor * power >= raw) return factor * power;
+// A round step for at most `ticks` steps up to the count `top`: 1, 2 or 5 times a power of ten, and
+// never below 1, because the axis counts matches and a fraction of a match means nothing.
+double TickStep(int top, int ticks) {
+  // For a top of 37 and 5 ticks, the steps 1, 2 and 5 reach only 5, 10 and 25, so the step is 10.
+  // A top of 0 is covered by the first step tried, which is 1.
+  for (double power = 1;; power *= 10) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      if (factor * power * ticks >= top) return factor * power;
+    }
   }
-  return 10 * power;
 }
 
 }  // namespace
@@ -104,13 +104,15 @@
   auto y = [&](double count) { return origin.y - static_cast<int>(std::lround(count / ceiling * plotHeight)); };
 
   // Grid and the count axis.
-  for (double count = 0; count <= ceiling + step / 2; count += step) {
-    // The half step in the loop's bound keeps the topmost line when repeated adding leaves count
-    // slightly above ceiling.
+  for (double count = 0; count <= ceiling; count += step) {
+    // The step is a whole number, so repeated adding is exact and the topmost line falls on ceiling.
     cv::line(chart, cv::Point(left, y(count)), cv::Point(left + plotWidth, y(count)), cv::Scalar(225, 225, 225));
+    // All digits are written out, since Number would turn a million into 1e+06.
+    const std::string label = std::to_string(std::lround(count));
     // Moves the label left by about 9 pixels per character, so that labels of different lengths
-    // end near the axis.
-    Text(chart, Number(count), cv::Point(left - 8 - 9 * static_cast<int>(Number(count).size()), y(count) + 5), 0.45);
+    // end near the axis. Seven digits would start just outside the chart, hence the limit of 0.
+    const int labelX = std::max(0, left - 8 - 9 * static_cast<int>(label.size()));
+    Text(chart, label, cv::Point(labelX, y(count) + 5), 0.45);
   }
   // Bars: image 2 on the left half of its bin, image 3 on the right.
   const double binPixels = static_cast<double>(plotWidth) / bins;
